When an update that should leave a company alone changes it anyway, the two tests that compare table checksums say only that the compared values differ. They do not say which table changed, appeared or vanished. A checksum query or table listing that fails is also silent, so its table just drops out of the comparison. A failed comparison should name each table that differs, with its checksum before and after, and a failed query should be logged with the server's text. The checks must stay as strict as they are.

The helper checksums() returns a QMap from table name to the text of its CHECKSUM TABLE result. failureChangesNothing and otherSessionSkips each compare a fresh map with the one called before, through QCOMPARE(checksums(db), before). That is the right check, but a poor report. As far as I know, QCOMPARE has no text form for a QMap, so a mismatch probably prints only that the compared values are not the same. Whoever reads the log must rerun the test by hand to learn which table the update touched.

The helper has a second blind spot. It ignores the result of QuorlixDb::exec for the table listing, and it ignores the result of q.exec for each CHECKSUM TABLE statement. If one of those statements fails, q.next() is false and the table is simply absent from the map. If that happens on both sides, the maps agree and nobody learns that the table was not compared. If it happens on one side only, the test fails and looks like a change made by the update, although the real cause is a query error.

Take a case where gest_tva has checksum 1111 before the update and 2222 after it, while the other tables are equal. Today QCOMPARE fails without naming gest_tva. With the new code the failure message is "gest_tva: 1111 -> 2222". If a table old_only with checksum 42 before is missing from the later map, the message becomes "old_only: 42 -> absent". A table that exists only afterwards reads the other way round, with "absent" on the left of the arrow.

I put the comparison into a small static member, changedTables, which takes both maps and returns one entry for each table they disagree on. The first loop goes over before and catches changed and missing tables. The second goes over after and adds the tables that before does not hold. The list is therefore empty exactly when the two maps are equal, so QVERIFY2(changed.isEmpty(), ...) accepts and rejects the same results as the QCOMPARE it replaces. Because QMap iterates in key order, the entries of each loop come out sorted by table name.

One alternative is to keep QCOMPARE and print the two whole maps before it. failureChangesNothing expects a company with many tables, so that would bury the one interesting line in two long dumps. Another is to compare table by table inside each test, but that repeats the same loops twice and stops at the first difference. Collecting the differences first shows the full extent of the damage in one message, which matters when a half-finished swap touches several tables.

An empty checksum needs care. The server can answer CHECKSUM TABLE with a NULL value, which becomes an empty string in the map. That is different from a table that is not in the map, so changedTables tests presence with contains() and does not rely on the empty default of value(). I also use the multi-argument form of arg(), so a percent sign in a table name or checksum is not taken for a placeholder by a later substitution.

For the failing queries I choose qWarning with q.lastError().text() and no new failing check. checksums() returns a value, so QVERIFY cannot be used in it directly, and turning a failed query into a failure would change what the helper means to its callers. The warning stands in the log next to the result, which is enough to tell a query error from a real change. A table is still inserted only when its statement ran and returned a row, so the maps hold the same entries as today.

No new test case is needed, since both tests run the new comparison on every pass and must get an empty list from it. What they should keep pinning down is that any changed, missing or additional table fails them. The message can be long if an update rewrites everything, but its first entries already show where to look. The header for QSqlError is probably included already, because these tests read lastError() from their queries; I still have to check that.

@@ -42,6 +42,7 @@
 private:
     QString makeCompany();
     QMap<QString, QString> checksums(const QString &database);
+    static QStringList changedTables(const QMap<QString, QString> &before, const QMap<QString, QString> &after);
     QStringList scratchDatabases(const QString &database);
     QString value(const QString &sql);
     QString mark(const QString &database);
@@ -122,15 +123,37 @@
     QMap<QString, QString> out;
     QSqlQuery q(QuorlixDb::company());
     QStringList tables;
-    QuorlixDb::exec(q, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=?"),
-                    {database});
+    // A failed statement leaves its tables out of the map, so it is logged with the server's text.
+    if (!QuorlixDb::exec(q, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=?"),
+                         {database}))
+        qWarning("no table list of %s: %s", qPrintable(database), qPrintable(q.lastError().text()));
     while (q.next())
         tables << q.value(0).toString();
     for (const QString &t : std::as_const(tables)) {
-        q.exec(QStringLiteral("CHECKSUM TABLE %1.%2")
-                   .arg(QuorlixDb::quoteAnyIdentifier(database), QuorlixDb::quoteAnyIdentifier(t)));
-        if (q.next())
+        if (q.exec(QStringLiteral("CHECKSUM TABLE %1.%2")
+                       .arg(QuorlixDb::quoteAnyIdentifier(database), QuorlixDb::quoteAnyIdentifier(t)))
+            && q.next())
             out.insert(t, q.value(1).toString());
+        else
+            qWarning("no checksum of %s.%s: %s", qPrintable(database), qPrintable(t),
+                     qPrintable(q.lastError().text()));
+    }
+    return out;
+}
+
+// The tables two checksum maps disagree on, each as "name: before -> after". A table that only one
+// map holds is "absent" on the other side. The list is empty exactly when the maps are equal.
+QStringList TestDatabaseUpdate::changedTables(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    const QString absent = QStringLiteral("absent");
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key(), absent));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), absent, it.value());
     }
     return out;
 }
@@ -237,7 +260,8 @@
     QVERIFY2(outcome.contains(QStringLiteral("neschimbata")) && outcome.contains(step), qPrintable(outcome));
     // Unlike success, a failed update raises at least one box.
     QVERIFY(!boxes.isEmpty());
-    QCOMPARE(checksums(db), before);
+    const QStringList changed = changedTables(before, checksums(db));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     QVERIFY(scratchDatabases(db).isEmpty());
 }
 
@@ -255,7 +279,8 @@
     QDatabaseEditor editor(QStringLiteral("Manage the databases and user rights"), nullptr);
     const QString outcome = editor.updateCompanyDatabase(db);
     QVERIFY2(outcome.contains(QStringLiteral("neschimbata")), qPrintable(outcome));
-    QCOMPARE(checksums(db), before);
+    const QStringList changed = changedTables(before, checksums(db));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     other.close();
 }
 
